The Base64 benchmarks time a single input, the 48 MB picture block. With that much data, memory traffic and fresh output buffers probably weigh heavily on the figures, so they say little about small and medium inputs, where the cost of a call and the speed of the coder itself show. Please have the encoder, the decoder and both OpenSSL peers also report on a small block and a medium one, and keep the 48 MB run. Each result should show its size in its name, and times should stay readable for the small block. The picture rotation benchmarks stay as they are.

The four Base64 benchmarks all work on one input. `BM_Base64Encode` and `BM_OpenSslEncodeBlock` encode the whole of `Block()`, the two decoders take the whole of `Encoded()`, and all four report `kBlockBytes` per iteration. `kBlockBytes` is `48u << 20`, which is 50331648 bytes, and its text has 67108864 characters. There is no way to ask any of them for another size.

That size is fair for a picture, but it answers only one question. An input of 48 MB and a text of 64 MB exceed most processor caches, and the peers write into a new buffer in each iteration. Much of the measured time is therefore probably memory traffic and page faults, which the helper and its peer share. A real difference between the coders can shrink in such a figure, and a fixed cost per call disappears in it.

I want three sizes: 3 KB, 192 KB and the existing 48 MB. At 3 KB, input and text together take about 7 KB, so the coder and the cost of the call should dominate. At 192 KB the text is 256 KB, which probably fits into a second-level or third-level cache on current machines. The 48 MB run keeps the case that the program cares about for pictures.

The obvious route is to give `Block()` and `Encoded()` a size parameter and build a separate string for each size. That needs a store of strings keyed by size, or a rebuild every time the library enters a benchmark function, which it may do several times while it settles on an iteration count. A leading part of the one block serves equally well: `std::string_view` gives it without a copy, and both coders of a pair still read the same bytes.

Taking a leading part of the text is only correct under one condition. Base64 turns each group of three bytes into four characters independently, so the text of the first n bytes is the first n / 3 * 4 characters of the whole text exactly when n is a multiple of 3. With 3072 bytes that gives 4096 characters and no padding. With 1024 bytes the same formula gives 1364 characters, while the real text has 1368 and ends in padding, so the decoders would yield one byte less than the reported count. I therefore state the condition beside the sizes and check it with a `static_assert`, so that a later size such as 1024 fails to compile.

Two small helpers take the benchmark state and return the bytes and the text for the run's size. Each benchmark calls one of them before its loop and keeps the view. This preserves the rule in the comment that inputs are made before the first timed iteration, because `RunBytes` calls `Block()` and `RunText` calls `Encoded()` at that point. The bare `Encoded();` statements, which exist only for that effect, are then no longer needed. It also keeps the accessor calls out of the timed loop, which hardly matters at 48 MB but is tidier at 3 KB.

The OpenSSL encoder needs its output size without the text at hand. Today it allocates `Encoded().size() + 1`, the extra byte being for the terminating zero that `EVP_EncodeBlock` writes. The new size is `bytes.size() / 3 * 4 + 1`, which is 4097 for the small block and 67108865 for the large one, the same as today for the large one. The OpenSSL decoder keeps its formula of `size() / 4 * 3`, applied to the shorter text, which gives 3072 for the small block.

For our own decoder, a view that ends in the middle of a longer string has no zero after it. `Base64DecodeSized` measures the text up to a terminating zero only when it gets a length of 0. All three lengths are positive multiples of 4, so it decodes exactly the characters it is given.

Throughput has to follow the size too. If `SetBytesProcessed` kept `kBlockBytes`, the 3 KB run would claim 50331648 bytes per iteration and report a rate 16384 times too high. With `state.iterations() * state.range(0)`, a small run of 1000 iterations reports 3072000 bytes, and a large run of 10 iterations reports 503316480, as it does now.

At registration, each Base64 benchmark gets the three sizes and the argument name `bytes`. The result that is called `BM_Base64Encode` today becomes `BM_Base64Encode/bytes:50331648`, beside `bytes:3072` and `bytes:196608`. A filter on the plain name still selects all three, but a script that compares exact names has to follow. I list the sizes at each registration instead of sharing a setup function, because such a function would have to name the library's benchmark class, which older releases keep in an internal namespace.

The time unit needs a change as well. A 3 KB block should take around a microsecond or less, and in milliseconds the console would show it as zero or nearly so. I use microseconds for all four Base64 benchmarks, so that the rows of a pair and of one benchmark stay comparable. The large run then shows a number 1000 times greater for the same duration. The two rotation benchmarks keep milliseconds and their names, since their input does not change.

This is a benchmark program, so there is no test to extend, and the compile-time check guards the one assumption that could go wrong silently. When I run it, I should see twelve Base64 rows and two rotation rows. The 48 MB rows should stay close to their former throughput, because the work in their loops is the same. The opening comment also has to name the three sizes, since it speaks only of a 48 MB block.

@@ -1,6 +1,6 @@
-// The picture helpers of the cover program against their peers on the same bytes: Base64 of a
-// 48 MB picture block against OpenSSL's block coder, and a quarter turn of a 4000 x 3000 picture
-// against a plain 32-bit transpose loop.
+// The picture helpers of the cover program against their peers on the same bytes: Base64 of
+// blocks of 3 KB, 192 KB and 48 MB (a picture's) against OpenSSL's block coder, and a quarter turn
+// of a 4000 x 3000 picture against a plain 32-bit transpose loop.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,12 +8,16 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "faltis/Myutils.h"
 
 namespace {
 
-constexpr size_t kBlockBytes = 48u << 20;
+// The block sizes of the Base64 runs. Each is a multiple of 3, so that the text of a leading part
+// of the block is a leading part of the block's text, without padding.
+constexpr size_t kSmallBytes = 3u << 10, kMediumBytes = 192u << 10, kBlockBytes = 48u << 20;
+static_assert(kSmallBytes % 3 == 0 && kMediumBytes % 3 == 0 && kBlockBytes % 3 == 0);
 constexpr int kWidth = 4000, kHeight = 3000;
 
 const std::string& Block() {
@@ -31,39 +35,48 @@
   return text;
 }
 
+// The leading part of the block that has the run's size, and the text of that part.
+std::string_view RunBytes(const benchmark::State& state) {
+  return std::string_view(Block()).substr(0, size_t(state.range(0)));
+}
+
+std::string_view RunText(const benchmark::State& state) {
+  return std::string_view(Encoded()).substr(0, size_t(state.range(0)) / 3 * 4);
+}
+
 // The inputs are made before the first timed iteration.
 void BM_Base64Encode(benchmark::State& state) {
-  Encoded();
-  for (auto _ : state) benchmark::DoNotOptimize(Myutils::Base64Encode(Block()));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kBlockBytes));
+  const std::string_view bytes = RunBytes(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Myutils::Base64Encode(bytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The peers write into a new buffer each time, as the helpers return one.
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
-  Encoded();
+  const std::string_view bytes = RunBytes(state);
   for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> out(new unsigned char[Encoded().size() + 1]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[bytes.size() / 3 * 4 + 1]);
     benchmark::DoNotOptimize(
-        EVP_EncodeBlock(out.get(), reinterpret_cast<const unsigned char*>(Block().data()), int(Block().size())));
+        EVP_EncodeBlock(out.get(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size())));
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kBlockBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Base64DecodeSized(benchmark::State& state) {
-  Encoded();
+  const std::string_view text = RunText(state);
   int count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Myutils::Base64DecodeSized(Encoded().c_str(), Encoded().size(), count));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kBlockBytes));
+  for (auto _ : state) benchmark::DoNotOptimize(Myutils::Base64DecodeSized(text.data(), text.size(), count));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
-  Encoded();
+  const std::string_view text = RunText(state);
   for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> out(new unsigned char[Encoded().size() / 4 * 3]);
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(Encoded().data()),
-                                             int(Encoded().size())));
+    std::unique_ptr<unsigned char[]> out(new unsigned char[text.size() / 4 * 3]);
+    benchmark::DoNotOptimize(
+        EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kBlockBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 struct ArrayDeleter {
@@ -101,10 +114,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslEncodeBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64DecodeSized)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslDecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBlockBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslEncodeBlock)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBlockBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64DecodeSized)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBlockBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslDecodeBlock)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBlockBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateImageLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTranspose)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
